World transforms of imported nodes lose accuracy in deep hierarchies. Every level's result is rounded to float before the next level builds on it, so the error grows with depth. A small offset under a parent far from the origin can vanish at each level, leaving the whole lower chain in the wrong place.

Rounding at one level should no longer feed into the levels below it. Each node's world transform should be its chain of record transforms, rounded to float for that node alone. Nodes without a parent must keep exactly the transform in their record, and deep chains must still not need recursion.

The last part of `resolve` computes world transforms parents first. A node without a parent takes its `local_` entry, and a linked node gets `local_[at]` times its parent's entry in `world_`. Both vectors hold `Matrix3`, whose entries are floats. The value a child multiplies with is therefore the parent's result after it has already been rounded to float, and that rounding is repeated at every level.

One such rounding is harmless, but the chain makes it cumulative. The worst case is translation, where a small offset is added to a large coordinate. If the offset is less than half the spacing between neighbouring floats at that coordinate, the sum rounds back to the parent's value. The next child starts from that value and loses its own offset in the same way. Many small steps that together make a visible distance can disappear completely.

An example with exact numbers has three nodes with pure translations along X: a root at 16777216, a child with offset 1 and a grandchild with offset 1. Floats at that size are 2 apart, so 16777217 cannot be stored and rounds to 16777216 under the usual round-to-even rule. Under the present lines the child ends up at 16777216, and so does the grandchild, because it starts from the child's rounded value. If the child's unrounded 16777217 is kept in double, the child still reports 16777216, which is the best a float can do, but the grandchild reaches 16777218, which is exact.

The same happens at ordinary scene sizes. Around 10000, neighbouring floats are about 0.00098 apart, so an offset of 0.0004 is less than half a step. A chain of a hundred such offsets below a root at 10000 stays at 10000 today. With the running product in double, the last node lands at about 10000.04, to within float precision.

The fix is to keep a second world transform per node in double precision and to multiply children with that one. `world_` keeps its type and receives the rounded copy, so `world()` still returns a `Matrix3`. I considered correcting the float product afterwards, but once the parent's value is rounded, the lost part is gone and nothing further down can restore it. I also considered multiplying out each node's full chain separately in double. That repeats the upper part of the chain for every descendant and gives quadratic work on a deep chain, whereas the existing parents-first order already has the parent's result ready.

The host's matrix type has no double variant in its header, so I need a small one local to this code, with a conversion in each direction and a product. It follows the `Matrix3` layout: three axis rows, then the translation row. The product must also follow the same convention, where A × B applies A first. For the translation row this means that the row of the left matrix goes through the axis rows of the right one, and the right matrix's translation is then added. Leaving out that addition, or applying it to the axis rows, would be the easy mistake here.

Nodes without a parent go through the widening and rounding too. Every float is exactly representable as a double, so the round trip returns the record's values. The walk stays iterative, and the double transforms live in a vector sized by `count`, so the cost is one extra matrix of twelve doubles per node for the duration of the call. A product too large for a float still comes out as infinity on IEEE platforms when it is rounded.

One consequence is visible to callers. A child's world transform can now differ in the last digits from the float product of its record's transform and its parent's returned world transform, because the parent's returned value is the rounded one. That difference is the purpose of the change. The scene and track builders ask this class for `parentOf`, and the links behind it do not depend on the matrices. Any code that compares world transforms with exact float equality still has to be checked, though comparisons through `Equals` are probably the norm.

A test should pin down the three-node chain with X translations 16777216, 1 and 1, expecting 16777218 for the last node, since the float product cannot reach it. A second case should put a rotation with a translation under a parent that has both, and compare the result with the `Matrix3` product within a small tolerance, which guards the multiplication order. A third should check that a root's world transform equals its record's transform exactly, using values such as 0.1 that have no exact binary form.

@@ -1,11 +1,46 @@
 // Deciding links and world transforms of the imported nodes.
 #include "import/node_hierarchy.h"
 
+#include <array>
 #include <numeric>
 #include <string>
 
 namespace zeq {
 namespace {
+
+// A transform in double precision, with the rows of Matrix3: X, Y and Z axis, then translation.
+using WideMatrix = std::array<std::array<double, 3>, 4>;
+
+WideMatrix widen(const Matrix3& from) {
+    WideMatrix to{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) to[row][column] = from.m[row][column];
+    }
+    return to;
+}
+
+// Rounds every entry to the host's floats.
+Matrix3 narrow(const WideMatrix& from) {
+    Matrix3 to;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            to.m[row][column] = static_cast<float>(from[row][column]);
+        }
+    }
+    return to;
+}
+
+// a × b, which applies a first, then b, like the product of two Matrix3.
+WideMatrix multiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix product{};
+    product[3] = b[3];
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+        }
+    }
+    return product;
+}
 
 // Root of a node's tree among the links made so far (union-find with path halving).
 std::size_t treeRoot(std::vector<std::size_t>& up, std::size_t node) {
@@ -49,8 +84,11 @@
         links_.push_back({child->second, parent->second});
     }
 
-    // World transforms, parents first; iterative, so that deep chains need no deep recursion.
+    // World transforms, parents first; iterative, so that deep chains need no deep recursion. The
+    // products are carried down each chain in double precision and rounded to floats only for the
+    // node's own result, so that float rounding does not add up from level to level.
     world_.assign(count, Matrix3());
+    std::vector<WideMatrix> wideWorld(count);
     std::vector<bool> done(count, false);
     std::vector<std::size_t> chain;
     for (std::size_t node = 0; node < count; ++node) {
@@ -62,7 +100,11 @@
         while (!chain.empty()) {
             const std::size_t at = chain.back();
             chain.pop_back();
-            world_[at] = parent_[at] < 0 ? local_[at] : local_[at] * world_[static_cast<std::size_t>(parent_[at])];
+            wideWorld[at] = widen(local_[at]);
+            if (parent_[at] >= 0) {
+                wideWorld[at] = multiply(wideWorld[at], wideWorld[static_cast<std::size_t>(parent_[at])]);
+            }
+            world_[at] = narrow(wideWorld[at]);
             done[at] = true;
         }
     }
